The pattern table promises a write stamp, so that code keeping a copy can tell from one number whether the copy is out of date. Our unit tests never look at that stamp. If it stopped moving on a write, or a copy lost it, the kept copy would go stale without any test failing.

Please cover the stamp: its value on a fresh table, after successful and rejected cell writes, after copying and assigning, and after storing or loading a line. Also show that comparing two tables depends on their cells and not on their stamps.

PatternTable carries two things: the text cells and a write stamp. The stamp is documented as telling which write the cells are the outcome of. Every write takes a new number from one count shared by all tables, a copy keeps the number, and a table that was never written has 0. The point of it is that whoever holds a copy can skip comparing 1122 cells while the stamp is unchanged.

The present checks cover the cells well, but none of them calls writeStamp. The test for empty cells reads every cell and stops there. The bounds test compares the table with a copy through operator==, and operator== compares m_cells alone. A setCell that took a new stamp before it threw would therefore pass that comparison unnoticed.

The failure that matters most is a silent one. Suppose setCell stored its text and left m_writeStamp alone. A fresh table with 0.5 written into a cell would still report stamp 0, and code relying on the stamp would go on using its old copy. The present lines accept that, because the cell itself reads back correctly.

The opposite failure is milder but still worth catching. If a rejected write or a plain read moved the stamp, the cells would be right and every kept copy would be refreshed for no reason. That defeats the purpose of having the stamp, so I want checks in both directions: it moves when it must and holds still when it must.

I treat the stamp as an identity and not as an order. The implementation increments an atomic counter, so later stamps are in fact higher, but the documented promise is only that each write takes a new number. The checks therefore use equality, inequality and membership in a set. None of them asserts a particular nonzero number, because the count is shared by the whole process and its value depends on which tests ran earlier.

For uniqueness I write two tables in turn and insert every stamp into a std::set that starts with the 0 of an unwritten table. If this were the first code in the process to write a table, the first row would give stamps 1 and 2 for first, then 3 and 4 for second, and each insert would succeed. With a separate count in each table, first would get 1 and 2 and second would get 1 again, so the insert for second would report a duplicate. Comparing each stamp only with the one before it on the same table would miss that.

Each cell in that test is written twice with the same text. The second write changes no cell, yet setCell takes a new number for it regardless, and the documentation says every write does. Pinning this down matters because skipping unchanged text looks like a harmless optimisation, and it would change what the stamp means. If someone wants that later, a failing check makes it a deliberate decision.

Copies need their own test, since the stamp is useful only if it travels with the cells. I check both copy construction and assignment, because a keeper would probably construct its copy once and refresh it by assignment afterwards. After a write to the original, the original must move and the copy must hold the stamp they shared. Then both sides take the same write, 0.25 into the same cell, and must still end with different stamps, since those are two separate writes.

The reverse implication needs stating as well. Equal stamps promise equal cells, but equal cells do not promise equal stamps. Two tables that markedTable builds separately hold the same texts. If that helper writes each of the 1122 cells once and the count starts at zero, their stamps are 1122 and 2244, and the tables must still compare equal. Including the stamp in operator== would break this, and the new comparison test would catch it.

I add an undone write to the same test. One cell gets 0.5, which makes the tables differ, and then gets its old text back. The cells match again while the stamp stays different, so a keeper would refresh once more than it strictly needs to. That is the safe side to err on, and it follows from the stamp counting writes and not contents.

Three existing tests gain a line each for their own subject. The bounds test already has a copy taken before the bad calls, so comparing its stamp with the table's covers all those rejected writes together. The test that stores a line has an untouched table beside the written one, so a single inequality per line shows that storeLine counts as a write. I do not assert how many numbers a store uses up, because that would tie the test to the way storeLine is written.

The last test follows the use the stamp exists for. It starts with a marked table and a kept copy, loads every line from 1 to kPatternLineCount, and expects the stamps to stay equal. loadLine takes the table by const reference, so this holds today. The check records that paging must never make a copy look stale. Then it stores a wave of 250 into each line in turn, which puts 0.25 in the sample rows.

After each store both the stamp and the cells must differ from the kept copy, and after assigning the table to the copy both must match again. Checking cells and stamp side by side is deliberate: a stamp that changed without the cells, or cells that changed without the stamp, would show up at the line where it happened. The line number is streamed into the messages so that a failure at one end of the range is easy to place.

The surrounding pieces are small. The set needs its header and the stamp type needs cstdint, so both are included directly. The opening comment describes what the tests cover, so it gains a short account of the stamp. I rely on operator== with EXPECT_FALSE where two tables must differ, because only that operator is declared and EXPECT_NE would need operator!= under C++17. No program code has to change, since the class already behaves as its documentation says.

@@ -5,6 +5,9 @@
  * rounds halves to the even neighbour and clamps to the sample range, and it writes a sample only
  * where the value differs, so the change list of ArraySampleSet shows both the write order and the
  * skipped writes. Out-of-bounds cells throw std::out_of_range and leave the table untouched.
+ * The write stamp tells whoever keeps a copy of the table whether that copy may be out of date:
+ * every successful setCell takes a new stamp, a copy keeps the stamp it was taken with, and
+ * operator== looks at the cells alone.
  */
 #include "array_sample_set.h"
 #include "pattern/pattern_line.h"
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <set>
 
 using namespace ondulix;
 using ondulix::testing::ArraySampleSet;
@@ -35,6 +40,8 @@
     for (int c = 0; c < PatternTable::kColumns; ++c)
         for (int r = 0; r < PatternTable::kRows; ++r)
             EXPECT_EQ(table.cell(c, r), "") << c << "," << r;
+    // A table never written has stamp 0, and reading its cells does not count as a write.
+    EXPECT_EQ(table.writeStamp(), 0u);
 }
 
 TEST(PatternTable, CellsBeyondColumnThirtyTwoOrRowThirtyThreeAreBoundsErrors)
@@ -49,6 +56,9 @@
         EXPECT_THROW((void)table.cell(column, row), std::out_of_range) << column << "," << row;
     }
     EXPECT_EQ(table, before);
+    // The comparison above ignores the stamp, so it is checked apart: a rejected write must not
+    // make a kept copy look out of date.
+    EXPECT_EQ(table.writeStamp(), before.writeStamp());
 
     // The highest in-range corner, column 32 and row 33, and the lowest, 0 and 0, both accept
     // writes, so columns 0 to 32 and rows 0 to 33 are valid.
@@ -56,6 +66,65 @@
     table.setCell(0, 0, "0.25");
     EXPECT_EQ(table.cell(32, 33), "0.5");
     EXPECT_EQ(table.cell(0, 0), "0.25");
+}
+
+TEST(PatternTable, EveryWriteTakesAStampNotSeenBefore)
+{
+    // Both tables draw from one count, so the set must take every stamp as new. It starts with the
+    // 0 of a table never written, which no write may give again.
+    PatternTable first;
+    PatternTable second;
+    std::set<std::uint64_t> seen {first.writeStamp()};
+    for (int r = 0; r < PatternTable::kRows; ++r) {
+        for (PatternTable* table : {&first, &second}) {
+            table->setCell(1, r, "0.5");
+            EXPECT_TRUE(seen.insert(table->writeStamp()).second) << r;
+            // Writing the text that the cell already holds counts as a write too.
+            table->setCell(1, r, "0.5");
+            EXPECT_TRUE(seen.insert(table->writeStamp()).second) << r;
+        }
+    }
+}
+
+TEST(PatternTable, ACopyKeepsTheStampUntilOneSideIsWritten)
+{
+    PatternTable table = markedTable();
+    PatternTable copy = table;
+    const std::uint64_t shared = table.writeStamp();
+    EXPECT_EQ(copy.writeStamp(), shared);
+
+    // A write to the original moves its stamp only.
+    table.setCell(3, 5, "0.5");
+    EXPECT_NE(table.writeStamp(), shared);
+    EXPECT_EQ(copy.writeStamp(), shared);
+
+    // Assignment brings the cells and the stamp over together.
+    copy = table;
+    EXPECT_EQ(copy.writeStamp(), table.writeStamp());
+    EXPECT_EQ(copy, table);
+
+    // The same text written on both sides is still two writes, so the stamps part.
+    table.setCell(3, 5, "0.25");
+    copy.setCell(3, 5, "0.25");
+    EXPECT_NE(copy.writeStamp(), table.writeStamp());
+}
+
+TEST(PatternTable, ComparisonLooksAtTheCellsAndNotAtTheStamp)
+{
+    // Two tables filled alike but separately are equal although their stamps differ.
+    const PatternTable one = markedTable();
+    const PatternTable other = markedTable();
+    EXPECT_NE(one.writeStamp(), other.writeStamp());
+    EXPECT_EQ(one, other);
+
+    // Putting the old text back makes the cells equal again, but it does not bring the old stamp
+    // back.
+    PatternTable undone = one;
+    undone.setCell(7, 4, "0.5");
+    EXPECT_FALSE(undone == one);
+    undone.setCell(7, 4, one.cell(7, 4));
+    EXPECT_EQ(undone, one);
+    EXPECT_NE(undone.writeStamp(), one.writeStamp());
 }
 
 TEST(PatternLine, StoringWritesTheGeneralFormOfEachSampleOverOneThousand)
@@ -89,6 +158,8 @@
     for (const int line : {1, 17, 32}) {
         PatternTable table = before;
         storeLine(samples, line, table);
+        // The store counts as a write, so the table no longer shares the stamp it was copied with.
+        EXPECT_NE(table.writeStamp(), before.writeStamp()) << line;
         for (int c = 0; c < PatternTable::kColumns; ++c) {
             for (int r = 0; r < PatternTable::kRows; ++r) {
                 const bool stored = c == line && r >= kFirstSampleRow;
@@ -212,4 +283,30 @@
     EXPECT_EQ(samples.changes.size(), 32u);
 }
 
+TEST(PatternLine, AKeptCopyGoesOutOfDateByAStoreAndNotByALoad)
+{
+    PatternTable table = markedTable();
+    PatternTable kept = table;
+
+    // Paging only reads the table, so the copy stays current whichever line is loaded.
+    for (int line = 1; line <= kPatternLineCount; ++line) {
+        ArraySampleSet paged;
+        loadLine(table, line, paged);
+        EXPECT_EQ(table.writeStamp(), kept.writeStamp()) << line;
+    }
+
+    ArraySampleSet samples;
+    samples.values.fill(250);
+    for (int line = 1; line <= kPatternLineCount; ++line) {
+        // The marks of this line give way to 0.25, and the stamp has to tell so.
+        storeLine(samples, line, table);
+        EXPECT_NE(table.writeStamp(), kept.writeStamp()) << line;
+        EXPECT_FALSE(table == kept) << line;
+        // Refreshing the copy brings both level again for the next line.
+        kept = table;
+        EXPECT_EQ(table.writeStamp(), kept.writeStamp()) << line;
+        EXPECT_EQ(table, kept) << line;
+    }
+}
+
 } // namespace
